The code that takes team and player records out of a game file's bytes, and puts them back, spells out the same steps several times. Getting a team and getting a player each repeat the test for a whole record, and putting a team and putting a player each repeat the growth of the file and the pointer arithmetic after it. A correction to one copy can easily miss its twin, and a slip there reads or writes past the buffer. State each of these rules once for teams and players alike. Results, file contents and the existing function signatures must stay as they are.

The five functions concerned are record_cut, get_team, get_player, put_team and put_player. Each declares a record_place, has team_place or player_place fill it in, and then does something with the offset and size. The two getters go on to compare extent_of with record_extent::whole, and the two putters go on to compute an end, resize the vector and write at an offset. Only the placing call, the putters' treatment of an absent file and the last step, the copy itself, really differ between a team and a player.

Nothing is wrong with the results today. The weakness is that the safety of the copy rests on conditions written out by hand in each function. In get_player, memcpy reads 37 bytes from file.bytes.data() + at.offset, and the only thing that makes this valid is the three-part condition above it. get_team has the same condition with a different placing call. If one is ever changed without the other, the compiler has no way to notice.

The putters have a subtler version of the same problem. In put_team, a comment has to explain that the data pointer must be taken after the resize, because growing may move the bytes. put_player depends on the same order and says nothing about it. A rule that matters in two places but is explained in only one is a good candidate for living in a single function, with its explanation beside it.

So I split the work into two questions. The first is where the layout puts a record, which find_team and find_player answer with a std::optional<record_place> that is empty when the layout holds no such record. The second is what the file's bytes allow: whole_record returns a pointer for reading only if the file is present and holds every byte, and room_for returns a pointer for writing after growing the file as needed. Both return null otherwise, so a caller has one thing to test.

I considered a single finder that takes player -1 to mean the team's own record, since record_cut already uses that convention. It would be shorter, but it would change get_player. Today a player of -1 goes to player_place, which accepts slots 0 to 15 only, so get_player returns false. With a merged finder, the same call would find the team's place, and memcpy would copy 37 bytes from a place that is 26 or 31 bytes long. Keeping two finders leaves the choice on a negative player inside record_cut, where it belongs.

The optional earns its include. With a bool and an output parameter, whole_record and room_for would need a separate flag saying whether the place is valid, or each caller would have to test before calling, which is the repetition I want to remove. An empty optional carries that answer along with the place, and the finder's result can be passed straight on. The code base already uses std::string_view, so the C++17 standard library is available.

Take a present file of 26 bytes, which is just a single-team header, and player 3 of record 0. The layout places that player at 26 + 37 * 3, which is byte 137, with a size of 37. get_player finds that the file ends before the record, so it returns false and leaves player_record untouched. put_player computes an end of 174, resizes the vector from 26 to 174 with zero bytes, and copies the player to byte 137. With the helpers, whole_record returns null for the first call, and room_for does the same resize to 174 and returns the address of byte 137 for the second.

Now let the same file be 150 bytes long. The player still begins at byte 137, but the file ends inside the record. get_player returns false and record_cut returns true, both now and afterwards, because record_cut still asks extent_of about the same place and length. That pairing matters: the league code calls get_team or get_player first and then uses record_cut to tell a cut record from one that is simply not there. Both answers therefore have to stay exactly as they are.

An absent file needs care in the putters, since they treat it differently. put_team clears any leftover bytes first, so the length is 0 and the file becomes a 26-byte team header. That clearing has to stay ahead of find_team, because the finder takes the length from the file itself. put_player refuses an absent file, and I keep that as its own early return, so that room_for never grows a file that is not present for a player. I do not want room_for to test present, because put_team legitimately calls it while present is still false.

There is one small difference in evaluation order. Today the getters skip the placing call when the file is absent, whereas find_team and find_player now run before whole_record looks at present. The placing functions work only from a length and slot numbers and fill in a place, so this is probably unobservable, and the result is false either way. Testing present before every finder call would only bring back part of the repetition.

In put_team the layout passed to team_to_file must still come from the length after the growth. I therefore keep the second call to length_of after room_for, together with the comment that says why. The remark about the moving data pointer goes to room_for, which now owns that rule. get_team likewise keeps its comment on the layout, because a pointer to the record does not say how its bytes are arranged.

Existing tests should pass without changes, since no signature or result differs. To pin the behaviour down, a test should put player 3 into a 26-byte file and check for a size of 174 with zeros from byte 26 to byte 136. It should also check that the 150-byte file gives false from get_player and true from record_cut. A get_player call with player -1 on a present file deserves a check that it returns false, because that is the case a later merging of the two finders would break.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "commands/file_io.h"
 
@@ -11,6 +12,38 @@
 
 int64_t length_of(const game_file& file) {
     return static_cast<int64_t>(file.bytes.size());
+}
+
+// Where the layout for the file's present length places a team's or a player's record; empty when
+// that layout holds no such record.
+std::optional<record_place> find_team(const game_file& file, int record) {
+    record_place at;
+    if (!team_place(length_of(file), record, at)) return std::nullopt;
+    return at;
+}
+
+std::optional<record_place> find_player(const game_file& file, int record, int player) {
+    record_place at;
+    if (!player_place(length_of(file), record, player, at)) return std::nullopt;
+    return at;
+}
+
+// The record's first byte, for reading; null unless the file is present and holds the record to
+// its last byte.
+const unsigned char* whole_record(const game_file& file, const std::optional<record_place>& at) {
+    if (!file.present || !at || extent_of(*at, length_of(file)) != record_extent::whole)
+        return nullptr;
+    return file.bytes.data() + at->offset;
+}
+
+// The record's first byte, for writing, in a file grown with zero bytes where it ended before the
+// record's last byte; null, with the file left alone, when there is no place. The data pointer is
+// taken after the resize, since growing may move the bytes.
+unsigned char* room_for(game_file& file, const std::optional<record_place>& at) {
+    if (!at) return nullptr;
+    size_t end = static_cast<size_t>(at->offset) + at->size;
+    if (file.bytes.size() < end) file.bytes.resize(end, 0);
+    return file.bytes.data() + at->offset;
 }
 
 }  // namespace
@@ -58,30 +91,25 @@
 
 bool record_cut(const game_file& file, int record, int player) {
     if (!file.present) return false;
-    record_place at;
-    bool placed = player < 0 ? team_place(length_of(file), record, at)
-                             : player_place(length_of(file), record, player, at);
+    std::optional<record_place> at = player < 0 ? find_team(file, record)
+                                                : find_player(file, record, player);
     // A slot that the layout does not hold counts as not cut, and extent_of is not asked about it.
-    return placed && extent_of(at, length_of(file)) == record_extent::cut;
+    return at && extent_of(*at, length_of(file)) == record_extent::cut;
 }
 
 bool get_team(const game_file& file, int record, TEAM_STRUCT& team) {
-    record_place at;
-    if (!file.present || !team_place(length_of(file), record, at) ||
-        extent_of(at, length_of(file)) != record_extent::whole)
-        return false;
-    // The length of the whole file picks the layout, which tells team_from_file how the bytes at
-    // the offset are arranged.
-    team = team_from_file(file.bytes.data() + at.offset, league_layout(length_of(file)));
+    const unsigned char* in = whole_record(file, find_team(file, record));
+    if (in == nullptr) return false;
+    // The length of the whole file picks the layout, which tells team_from_file how the bytes of
+    // the record are arranged.
+    team = team_from_file(in, league_layout(length_of(file)));
     return true;
 }
 
 bool get_player(const game_file& file, int record, int player, PLAYER_STRUCT& player_record) {
-    record_place at;
-    if (!file.present || !player_place(length_of(file), record, player, at) ||
-        extent_of(at, length_of(file)) != record_extent::whole)
-        return false;
-    std::memcpy(&player_record, file.bytes.data() + at.offset, PLAYER_RECORD_SIZE);
+    const unsigned char* in = whole_record(file, find_player(file, record, player));
+    if (in == nullptr) return false;
+    std::memcpy(&player_record, in, PLAYER_RECORD_SIZE);
     return true;
 }
 
@@ -89,24 +117,20 @@
     // Bytes left in an absent file would count towards its length, and so towards the place and
     // layout chosen below; cleared, the length is 0.
     if (!file.present) file.bytes.clear();
-    record_place at;
-    if (!team_place(length_of(file), record, at)) return false;
-    size_t end = static_cast<size_t>(at.offset) + at.size;
-    if (file.bytes.size() < end) file.bytes.resize(end, 0);
-    // The length is taken again after the resize, so the layout is that of the grown file. The
-    // data pointer too must be taken after it, since growing may move the bytes.
-    team_to_file(team, league_layout(length_of(file)), file.bytes.data() + at.offset);
+    unsigned char* out = room_for(file, find_team(file, record));
+    if (out == nullptr) return false;
+    // The length is taken again after room_for, so the layout is that of the grown file.
+    team_to_file(team, league_layout(length_of(file)), out);
     file.present = true;
     return true;
 }
 
 bool put_player(game_file& file, int record, int player, const PLAYER_STRUCT& player_record) {
-    record_place at;
     // Unlike put_team, this does not make an absent file: a player goes only into one that is
     // present, so a new file needs its team put first.
-    if (!file.present || !player_place(length_of(file), record, player, at)) return false;
-    size_t end = static_cast<size_t>(at.offset) + at.size;
-    if (file.bytes.size() < end) file.bytes.resize(end, 0);
-    std::memcpy(file.bytes.data() + at.offset, &player_record, PLAYER_RECORD_SIZE);
+    if (!file.present) return false;
+    unsigned char* out = room_for(file, find_player(file, record, player));
+    if (out == nullptr) return false;
+    std::memcpy(out, &player_record, PLAYER_RECORD_SIZE);
     return true;
 }
